The list ordering tests leave gaps around which key a new list name receives. They do not cover the largest key being set to a smaller one, or a list being renamed onto a name that already has a key. They also do not cover a start where the stored value is a number, a string or an array instead of a mapping. A mistake in any of these cases could give a new list an old position, or break loading, without a failing test. Please cover these cases, including what happens after a restart once a key has been lowered.

ListOrderingManager promises that a new list gets a key above every key seen since the process started. This matters because the server may still order another list by an older key. The promise is only interesting when the largest key is no longer in the mapping, because then the next key cannot be worked out from the names that remain. So I look at how the tests deal with a largest key that has disappeared.

Two such situations already have a check. After removeList("Job"), asking for "Job" again must give 4, with the remark that keys only grow. The clear test hands out keys to six names and then clears the mapping. Two other operations can also drop the largest key: setOrderKey, when it gives a name a smaller key than it had, and renameList, when the new name already has a key. The rename test moves key 3 from "Work" to "Job" while "Job" has no key yet, so nothing is replaced there.

Consider a manager that recomputes its largest key from the mapping whenever setOrderKey runs. If "Work" is set to 10 and then to 2, the next new name should get 11, but that manager would answer 3. The same fault inside renameList is just as quiet. With "Work" at 3 and "Job" at 7, renaming "Work" to "Job" leaves only {"Job":3}, and the next new name should get 8, not 4. The present rename check cannot tell the two behaviours apart, because the only key involved is 3 both before and after the move.

For the lowered key I want both sides of a restart. Within one process, 10 still counts although the store holds only {"Work":2}, so "Next" gets 11. If I restarted at that point, the stored 11 would decide the next key and the test would say little about the lost 10. I therefore remove "Next" before the restart, so that only the 2 is loaded. "Work" must then still answer 2, and another new name must get 3. This shows that the memory of larger keys belongs to the process and is not stored.

For the rename I check the stored text first, because {"Job":3} shows in one comparison that the old name is gone and that the replaced 7 is gone with it. Then I ask for "Work" again. It is a new name at that point, so it must get 8, one above the replaced key. A final look at the store should give {"Job":3,"Work":8}, which confirms that the new key is saved beside the moved one.

Loading has a gap of a different sort. The present test stores an object with one good member and one string member, so it covers bad members but not a stored value that is no object at all. JsonKvStore documents that a value of the wrong JSON type reads as nothing, never as an error, so the manager should start empty and give its first new name 0. I try a number, a string and an array. The array holds 3 and 4, so a loader that took its items for keys would be noticed. Before each restart I set "Old" to 5, so an answer of 0 cannot come from a manager that kept its old state. Afterwards the store must hold exactly {"New":0}, which also shows that the unusable value is replaced by a proper mapping.

The present loading test writes its value through a JsonKvStore and then calls restart(). The new loading cases need the same two steps, once per value. I prefer to put this pair into the fixture, next to restart(), and let the present loading test use it as well. Repeating the pair in the loop would work, but the order matters: the value has to be written while the store is open and before the new manager is built. It is better to state that order in one place, and the remark about writing behind the running manager belongs there too. The temporary JsonKvStore is gone at the end of its statement, so it does not hold the old store when the directory is reopened.

I could fold the new situations into the existing tests, but each of those follows one sequence of keys, and extra names would change the numbers that later checks expect. Separate tests start from a fresh directory, so their numbers can be followed from their own first lines. In the loading loop I add a trace with the dumped value, because otherwise a failure would not say which of the three values caused it.

I leave out renaming a name to itself and removing an unknown name. The header does not say whether they write to the store, and I do not want a test to settle that by accident. The existing checks keep their expected values, and the loading test still stores the same object before it restarts. The manager itself needs no change, since each new expectation follows from its documented behaviour.

@@ -25,6 +25,13 @@
     manager_ = std::make_unique<ListOrderingManager>(dir_.store());
   }
 
+  // Restarts with `value` stored in place of the mapping. It is written behind the running
+  // manager, so only the manager built afterwards sees it.
+  void restartOn(const jsonette::Json& value) {
+    libkestrun::JsonKvStore(dir_.store()).set_json(kKey, value);
+    restart();
+  }
+
   kestrun_test::StoreDir dir_;
   // Declared after dir_, because its initializer already needs the open store.
   std::unique_ptr<ListOrderingManager> manager_ = std::make_unique<ListOrderingManager>(dir_.store());
@@ -48,6 +55,20 @@
   EXPECT_EQ(manager_->getOrderKey("Else"), 12);
 }
 
+TEST_F(ListOrderingManagerTest, ALoweredKeyStillCountsUntilARestart) {
+  manager_->setOrderKey("Work", 10);
+  manager_->setOrderKey("Work", 2);
+  EXPECT_EQ(dir_.stored(kKey), R"({"Work":2})");
+  // No name has the 10 any more, but this process has seen it.
+  EXPECT_EQ(manager_->getOrderKey("Next"), 11);
+
+  // Without "Next" the store holds only the 2, and that is all a new process knows of.
+  manager_->removeList("Next");
+  restart();
+  EXPECT_EQ(manager_->getOrderKey("Work"), 2);
+  EXPECT_EQ(manager_->getOrderKey("Else"), 3);
+}
+
 TEST_F(ListOrderingManagerTest, RenameMovesTheKeyAndRemoveForgetsIt) {
   manager_->setOrderKey("Work", 3);
   manager_->renameList("Work", "Job");
@@ -59,6 +80,17 @@
   manager_->removeList("Job");
   EXPECT_EQ(dir_.stored(kKey), "{}");
   EXPECT_EQ(manager_->getOrderKey("Job"), 4);  // keys only grow
+}
+
+TEST_F(ListOrderingManagerTest, RenameOntoATakenNameReplacesItsKey) {
+  manager_->setOrderKey("Work", 3);
+  manager_->setOrderKey("Job", 7);
+  manager_->renameList("Work", "Job");
+  EXPECT_EQ(dir_.stored(kKey), R"({"Job":3})");
+  EXPECT_EQ(manager_->getOrderKey("Job"), 3);
+  // "Work" is a new name again, and its key lies above the replaced 7.
+  EXPECT_EQ(manager_->getOrderKey("Work"), 8);
+  EXPECT_EQ(dir_.stored(kKey), R"({"Job":3,"Work":8})");
 }
 
 TEST_F(ListOrderingManagerTest, ClearKeepsTheLargestKeyUntilARestart) {
@@ -73,9 +105,7 @@
 }
 
 TEST_F(ListOrderingManagerTest, LoadingSkipsMembersThatAreNotNumbers) {
-  // Written behind the running manager, which sees it only once it is built anew.
-  libkestrun::JsonKvStore(dir_.store()).set_json(kKey, jsonette::Json::object{{"A", 3}, {"B", "x"}});
-  restart();
+  restartOn(jsonette::Json::object{{"A", 3}, {"B", "x"}});
   EXPECT_EQ(manager_->getOrderKey("A"), 3);
   EXPECT_EQ(manager_->getOrderKey("New"), 4);
   // "B" was dropped on loading, so the next write of the whole mapping leaves it out of the store
@@ -83,4 +113,16 @@
   EXPECT_EQ(dir_.stored(kKey), R"({"A":3,"New":4})");
 }
 
+TEST_F(ListOrderingManagerTest, LoadingAValueThatIsNoMappingStartsEmpty) {
+  for (const jsonette::Json& value :
+       {jsonette::Json(7), jsonette::Json("text"), jsonette::Json(jsonette::Json::array{3, 4})}) {
+    SCOPED_TRACE(value.dump());
+    // The old manager is at 5, so a 0 can only come from one that started empty.
+    manager_->setOrderKey("Old", 5);
+    restartOn(value);
+    EXPECT_EQ(manager_->getOrderKey("New"), 0);
+    EXPECT_EQ(dir_.stored(kKey), R"({"New":0})");
+  }
+}
+
 }  // namespace
